The shading-correction tests hardly look past two of the four Bayer planes. The profile test writes only the GreenRed constant term and then checks red, so a sensor that gives blue or GreenBlue another plane's gain still passes, and so does one that ignores their registers. The test of extreme gains looks at a single GreenRed sample. The register is also taken from whichever bank the layout lists first, and an unreadable layout block is used after the failure is recorded. Each plane should be shown to follow its own base constant term and to clamp, with a clean failure when the layout is unusable.

The profile test claims that every installed profile delivers its picture times the polynomial in its registers. What it actually exercises is narrower. It writes 1.5 into the GreenRed constant term, expects `correctionAt` to give 1.5, and then compares red with the correction on and off. Blue and GreenBlue are neither written nor measured, and red's own register is not written here either.

That leaves a real hole. Suppose a sensor model applies the GreenBlue coefficients to the blue samples. Today only GreenRed changes, so green reads 1.5, red reads 1, and the test passes. If I give the planes the constant terms 1.5 for GreenRed, 1.25 for Red, 2.0 for Blue and 0.75 for GreenBlue, the same fault shows blue at 0.75 where 2.0 is expected. The values differ from each other and from 1, so a swapped plane and an ignored register are both caught.

Writing all four before one corrected frame is better than four separate rounds. A single pair of frames, without and with the correction, gives all four ratios, and there is nothing to restore in between. It also catches two planes that share a register, because the later write wins and the earlier plane then misses its value. I keep the existing step with green alone, since it still says that red stays at 1 while only green changes.

The test support offers `redMean` and `greenMean`, and the latter covers only the green in the rows that hold red. There is nothing for the other two planes, and the shared header is not the place to grow for one test, so a small mean belongs here. The description's `bayerPhase` gives the column and row of the first red sample in a delivered frame, and each plane's first sample differs from it by a fixed exclusive-or: 1 for GreenRed, 0 for Red, 3 for Blue and 2 for GreenBlue. For phase 0, blue therefore starts at column 1, row 1. For phase 3 it starts at column 0, row 0.

The mean has to leave out `unusableRows`, because those rows at the top hold no picture and would pull the ratio towards 1. I round their number up to an even one so that skipping them does not change the row parity of the mosaic. Averaging the rest of the frame rather than its middle keeps noise small for a dim plane in a Raw8 profile. I allow 0.03, which leaves room for the rounding of 8-bit samples. The closest wrong answer is 0.25 away, so this tolerance costs no sharpness.

The way the register is found has two faults of its own. `layout->banks.front()` takes the first bank, but the banks stand in the layout file's order, and nothing in that order promises that the base comes first. With a table listed ahead of the base, the test would write an illuminant's table and expect the whole factor from it. `SensorLayout` already has a lookup by slot, so I ask for `kBaseSlot`. The installed profiles probably all list the base first, which would explain why this has not mattered so far.

The second fault is that `EXPECT_TRUE(layout)` records a failure and lets the function go on to dereference the empty optional. The parse error in the message could then be lost in a crash. A function that returns the register cannot use `ASSERT_TRUE`, because that macro needs a void return. I therefore let the helper write the value as well as find the register, so it can stop at a bad layout, a missing base bank or an unknown register, and it still expects the write to return 0.

The red comparison also relies on `correctionAt` leaving the correction switched on. It probably does, but if it ever left it off, both red readings would be uncorrected and the check would prove nothing. Switching it on explicitly before the first reading makes the comparison mean what its comment says, at no cost.

The test of extreme gains has the same narrowness: it writes `P_GR_P0Q0` and reads the sample at column 161, row 120. With the phase arithmetic I can take the sample of each plane in the mosaic cell at 160, 120. For phase 0, GreenRed is still 161, 120, while blue is 161, 121. The three patterns and their expected values stay: black for 0xFC00 and 0x7E00, white for 0x7BFF. A model that clamps only GreenRed passes today and fails afterwards.

In that test I write the same pattern into all four planes, because its question is the clamp and not the assignment of registers, which the distinct gains settle. Failure messages should name the plane through `kPlaneKeys`, since a bare number would not tell which of the four is wrong. The YCbCr profiles still leave the loop before any of this, as their frames hold no raw samples.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated sensors' shading correction through their registers. It checks that each
- * installed profile delivers the frames it describes, scaled by the polynomial in its registers.
+ * installed profile delivers the frames it describes, scaled by the polynomial in its registers,
+ * and that each colour plane follows its own constant term.
  * It checks that the polynomial's terms are placed by the array and its origin and that extreme
  * binary16 gains clamp to the sample range. It also covers how the per-illuminant tables are
  * blended and held, and whether the sensor's own colour-temperature estimate follows the lamp.
@@ -19,17 +20,49 @@
 constexpr uint32_t kHalf = 0x3800; // as binary16
 constexpr uint32_t kOneAndHalf = 0x3E00;
 
-// The register of green's constant term, found by its address in the layout block as a host does it.
-vy_RegisterDescription const* greenRegister(Camera const& camera) {
+// A plane, and a constant term that tells it from the other planes.
+struct PlaneCase {
+    Plane plane;
+    uint32_t phase;   ///< of its first sample relative to red's; bit 0: column, bit 1: row
+    uint32_t pattern; ///< the gain as binary16
+    double gain;
+};
+
+constexpr PlaneCase kPlaneCases[] = {
+    {Plane::GreenRed, 1, kOneAndHalf, 1.5},
+    {Plane::Red, 0, 0x3D00, 1.25},
+    {Plane::Blue, 3, 0x4000, 2.0},
+    {Plane::GreenBlue, 2, 0x3A00, 0.75},
+};
+
+// Writes a plane's constant term, found by its address in the layout block as a host does it.
+void writeConstantTerm(Camera const& camera, Plane plane, uint32_t value) {
     QString error;
     auto const layout = parseSensorLayout(
         static_cast<char const*>(vy_SensorInfo(camera->handle())->sensorData), QString(), &error);
-    EXPECT_TRUE(layout) << qPrintable(error);
-    // Takes the first register of the GreenRed plane in the first bank; the layout comes from the
-    // sensor's own description block, so the register is found by address and id rather than by
-    // name.
-    RegisterPlace const place = layout->banks.front().planes[Plane::GreenRed].first;
-    return vy_FindRegisterAddr(camera->handle(), place.address, 0, place.id);
+    ASSERT_TRUE(layout) << qPrintable(error);
+    // The banks stand in the file's order, so the base is asked for by its slot. The layout comes
+    // from the sensor's own description block, so the register is found by address and id rather
+    // than by name.
+    SensorLayout::Bank const* const base = layout->bank(kBaseSlot);
+    ASSERT_NE(base, nullptr);
+    RegisterPlace const place = base->planes[plane].first;
+    auto const* const reg = vy_FindRegisterAddr(camera->handle(), place.address, 0, place.id);
+    ASSERT_NE(reg, nullptr) << kPlaneKeys[plane];
+    EXPECT_EQ(vy_WriteSensorReg(camera->handle(), reg, value), 0) << kPlaneKeys[plane];
+}
+
+// The mean above black of a plane's samples, without the rows that hold no picture.
+double planeMean(Camera const& camera, Frame const& frame, PlaneCase const& row) {
+    CameraDescription const& told = camera->description();
+    uint32_t const phase = told.bayerPhase ^ row.phase;
+    double sum = 0;
+    uint32_t count = 0;
+    // An even number of rows is skipped, which keeps the mosaic's phase.
+    for (uint32_t y = ((phase >> 1) & 1) + (told.unusableRows + 1) / 2 * 2; y < told.height; y += 2)
+        for (uint32_t x = phase & 1; x < told.width; x += 2, ++count)
+            sum += sampleAt(frame, x, y);
+    return sum / count - told.blackLevel;
 }
 
 TEST(Correction, EveryInstalledProfileDeliversWhatItDescribesTimesThePolynomialInItsRegisters) {
@@ -54,13 +87,23 @@
                     0.02);
         EXPECT_NEAR(correctionAt(camera), 1, 0.01) << "the reset registers change nothing";
         // Green's constant term set to 1.5 must scale the middle by 1.5 over the reset value of 1.
-        EXPECT_EQ(vy_WriteSensorReg(camera->handle(), greenRegister(camera), kOneAndHalf), 0);
+        writeConstantTerm(camera, Plane::GreenRed, kOneAndHalf);
         EXPECT_NEAR(correctionAt(camera), 1.5, 0.015);
+        switchCorrection(*camera, true);
         double const red = redMean(*camera, camera->grab());
         switchCorrection(*camera, false);
         // Only green's register was changed, so red must read the same with the correction off as
         // with it on.
         EXPECT_NEAR(redMean(*camera, camera->grab()) / red, 1, 0.01) << "one plane is another's";
+        // With a different gain in each plane, a plane that takes another's register shows it.
+        Frame const plain = camera->grab();
+        for (PlaneCase const& row : kPlaneCases)
+            writeConstantTerm(camera, row.plane, row.pattern);
+        switchCorrection(*camera, true);
+        Frame const corrected = camera->grab();
+        for (PlaneCase const& row : kPlaneCases)
+            EXPECT_NEAR(planeMean(camera, corrected, row) / planeMean(camera, plain, row), row.gain, 0.03)
+                << kPlaneKeys[row.plane];
     }
 }
 
@@ -87,10 +130,16 @@
     switchCorrection(*camera, true);
     // The pattern of minus infinity, the largest value, the pattern of no number.
     for (auto const& [gain, sample] : {std::pair{0xFC00U, black}, {0x7BFFU, white}, {0x7E00U, black}}) {
-        writeRegister(*camera, "P_GR_P0Q0", gain);
-        // The sample must be clamped: to black for minus infinity and for the pattern of no
-        // number, and to white for the largest value.
-        EXPECT_EQ(sampleAt(camera->grab(), 161, 120), sample) << gain;
+        for (PlaneCase const& row : kPlaneCases)
+            writeConstantTerm(camera, row.plane, gain);
+        Frame const frame = camera->grab();
+        // Each plane's sample must be clamped: to black for minus infinity and for the pattern of
+        // no number, and to white for the largest value.
+        for (PlaneCase const& row : kPlaneCases) {
+            uint32_t const phase = camera->description().bayerPhase ^ row.phase;
+            EXPECT_EQ(sampleAt(frame, 160 + (phase & 1), 120 + ((phase >> 1) & 1)), sample)
+                << kPlaneKeys[row.plane] << ' ' << gain;
+        }
     }
 }
 
